When the arguments contain -h or --help, the option scan fuzz target checks that a mode and a text are found, but not which of several wins. It should also check that an earlier -d, -e or text loses to a later one there.

The two checks after the loop over `before_stop` compare yes-or-no facts. The first demands that `scan.mode` differs from `MODE_NONE` exactly when `has_option` is true, and the second demands that `scan.text` is non-negative exactly when `has_text` is true. Neither says which option or which text was taken. For the arguments -d, -e, -h, a scan answering `MODE_DECRYPT` satisfies both, although the last option before the stop is -e. The header promises the last option and the last text, and says that a stop keeps what was gathered before it, so this order deserves a check of its own.

I could compute the expected mode and index in a second loop, but that would mostly repeat the scan's own logic inside its test. I prefer to relate two scans: put one more argument in front of the input and state how the result may differ. This works the same with or without a stop, because the new argument always comes before it. Appending cannot do this, since an argument placed after a stop does not count.

An extra -d or -e in front should decide the mode only when `has_option` is false, and an extra text in front should be taken only when `has_text` is false. An existing text moves up by one index, while a missing one stays at -1. For -d, -e, -h, a correct scan gives `MODE_ENCRYPT` and -1, and it must give the same with another -d in front. A scan that let the first option win would give `MODE_DECRYPT` here but `MODE_ENCRYPT` with -e in front, and the new check would abort. For AA, BB, -h the text is index 1, and with QUJD in front it must be index 2.

When the input starts with -h, the argument in front is the only one that counts: -d gives `MODE_DECRYPT` with no text, and QUJD gives `MODE_NONE` with index 0. The existing checks stay as they are. Each input that gets past the early returns now costs three more scans, which is probably acceptable for a function that walks the arguments once.

@@ -77,6 +77,13 @@
     return arguments;
 }
 
+// `arguments` with `first` put in front of them.
+std::vector<std::string> after(const std::string& first, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), first);
+    return arguments;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -119,6 +126,18 @@
                  "only -d or -e before any stop sets the mode");
     fuzz_require((scan.text >= 0) == has_text, "any other argument before any stop is a text");
 
+    // One more argument in front, stop or no stop, moves the text up by one
+    // and counts only where no other of its kind follows before the stop.
+    const long moved_text = has_text ? scan.text + 1 : -1;
+    fuzz_require(same(scan_of(after("-d", arguments)),
+                      {has_option ? scan.mode : MODE_DECRYPT, moved_text}),
+                 "an earlier -d decides only if no option follows");
+    fuzz_require(same(scan_of(after("-e", arguments)),
+                      {has_option ? scan.mode : MODE_ENCRYPT, moved_text}),
+                 "an earlier -e decides only if no option follows");
+    fuzz_require(same(scan_of(after("QUJD", arguments)), {scan.mode, has_text ? moved_text : 0}),
+                 "an earlier text is taken only if no text follows");
+
     if (stop < arguments.size()) {
         // Whatever follows a stop counts for nothing.
         const std::vector<std::string> to_stop(arguments.begin(),
